The key security tests claim more than they check. The comment on `SafeRecordKeysAreUsed` says that safe record keys "or none" let every command go on, but the loop always sets up a record key. It also accepts any status but 1, even if the command never got past the version query. For the user's records, only a run, an undo and a list are tried, and the list comes after the undo. Please make the tests cover what they promise, for each command in the table, and have failure messages give the full command, since its first argument can be ambiguous.

`SafeRecordKeysAreUsed` is the half of these tests that says when the program must go on, and its comment makes two promises: safe record keys, or none, let every command proceed, and the user's records are never judged in that way. The body keeps only part of each promise. A test whose comment is wider than its checks misleads whoever changes the program next, because they trust cases that nobody runs.

The first gap is the "or none" case. Each pass of the loop sets `kProgram`, `kRecords` and a key for `0000000001` with an inherited descriptor, so the situation without a record key never arises. If the program treated an absent key as a failure, this test would still pass. There are really two such situations: none of the program's keys exist, which is how a machine looks before its first run, and `Records` exists but holds nothing. I want both, next to a record key with the descriptor in `kOwn` and the inherited one that is there today.

The second gap is how weak the check is. `EXPECT_NE(status, 1)` accepts any status other than 1. A command that asked for the Windows version and then returned 0 without opening anything would satisfy it. The refusal test already pins the opposite behaviour by expecting `platform.calls` to equal `Texts{"version"}`. The natural counterpart is that an accepted command's calls are not just that one entry. Every command that works on a scope goes through the lock and the opening of its environment key, and the stand-in records those calls, so this expectation holds for the dry runs, the checks and the list as well as for a real run.

I considered asking for exact statuses instead. A check may rightly return 2 when something would change, and these lines do not say what an undo with nothing recorded returns. An exact table would pin behaviour that belongs to the tests of those commands. Keeping "not 1" and adding the look at the calls says what this test is about, namely that the command was let through and did go to the registry.

The user's half has a subtler fault. It runs `C:\ruk`, then `--undo`, then `--list` on one platform. The undo takes back the only run, so by the time the list is asked for there is probably no user record left to read. The list therefore proves little about records, and the dry run, the check and `--undo --all` are not tried on the user's environment at all.

To cover these I derive the user's command from each entry of `kEveryReader` by dropping `--machine`. The alternative is a second table written out by hand, but the two could drift apart when a command is added, and this test is precisely about the same commands behaving differently in the two scopes. `std::remove` with `erase` does it in one statement and needs `<algorithm>`. Each pass starts with a real run for `C:\ruk` that must return 0, so the command under test always meets a stored record.

Two examples show the difference. For `{"--list", "--machine"}` the user's form is `{"--list"}`. Today that command comes after the undo; with the new loop it comes straight after a run, while the machine's record key carries `O:BAD:(A;;KA;;;WD)`, and it must not return 1. For `{"--check", "--undo", "--machine"}` the user's form is `{"--check", "--undo"}`, which is not tried today; after a run it should find something to take back, so I expect 2, and the test asks only that it is not 1.

None of the existing checks may be lost on the way. The exact expectations that the run, the undo and the list return 0 and leave `console.errors` empty stay. The last entry of the table is the list, which changes nothing, so after the loop the run's record is still there. The undo then takes it back and the second list covers the case where nothing is left. A short comment has to say so, because the ending relies on the order of the table.

The labels are the remaining problem. Both tests identify a failing command by `args[0]`. For `{"--undo", "--all", "--machine"}` that prints `--undo`, the same label that a plain `--undo --machine` would get, so the message does not say which command to rerun. The check on `platform.machineKeys` in the refusal test names only the row and no command. With more rows this ambiguity would get worse. `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole command, here `{ "--undo", "--all", "--machine" }`, and attaches it to every failure in its scope. I prefer that to lengthening each streamed message, since a later check cannot forget it.

In the refusal test I change only those labels: the expected status, error text, empty output, single call and empty keys all stay as they are. In the acceptance test the errors still go into the failure message, because the status alone does not explain a refusal. They are read after `run` has returned, so they belong to the command being reported.

The rows need to hold a set of keys with their descriptors, which is the type that `keys()` already returns. I give that map type a name and use it in both places, so a row can be assigned to `keys()` whole. Assignment also makes the row without any keys literally empty. I split the user's half into a test of its own, because it makes a separate promise and a failure there should carry its own name. It still has to be checked that the stand-in treats an absent key as one that does not exist; a fresh platform is probably already in that state in other tests that use `--machine`.

@@ -3,6 +3,9 @@
 // every record in it are judged alike, before a run, an undo or a list reads
 // a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "fixtures.h"
 
@@ -15,6 +18,9 @@
 
 const char* const kProgram = "Software\\Tandrivo";
 const char* const kRecords = "Software\\Tandrivo\\Records";
+
+// Keys that exist under HKEY_LOCAL_MACHINE, each with its descriptor.
+using KeyDescriptors = std::map<std::string, std::string, NameLess>;
 
 std::string refusal(const std::string& key, const std::string& who) {
   return "Error: HKEY_LOCAL_MACHINE\\" + key + who +
@@ -32,9 +38,7 @@
     platform.directories = {"C:\\ruk", "C:\\ruk\\bin", "C:\\ruk\\lib\\gcc-lib", "C:\\ruk\\include",
                             "C:\\ruk\\share"};
   }
-  std::map<std::string, std::string, NameLess>& keys() {
-    return platform.folderSecurity.machineKeys;
-  }
+  KeyDescriptors& keys() { return platform.folderSecurity.machineKeys; }
 };
 
 const Texts kEveryReader[] = {
@@ -47,6 +51,12 @@
     {"--check", "--undo", "--machine"},
     {"--list", "--machine"},
 };
+
+// The same command on the user's environment.
+Texts onTheUsers(Texts args) {
+  args.erase(std::remove(args.begin(), args.end(), "--machine"), args.end());
+  return args;
+}
 
 // A record key that another account may change, or owns, is refused as
 // Records is, by every command that would read it, before anything is read.
@@ -74,32 +84,58 @@
       keys()[std::string(kRecords) + "\\0000000001"] = kOwn;
       keys()[record] = row.sddl;
       keys()[std::string(kRecords) + "\\0000000003"] = "O:BAD:(A;;KA;;;WD)";
-      EXPECT_EQ(run(args), 1) << row.name << ": " << args[0];
-      EXPECT_EQ(console.errors, Texts{row.error}) << row.name << ": " << args[0];
-      EXPECT_EQ(console.printed, Texts{}) << row.name << ": " << args[0];
-      EXPECT_EQ(platform.calls, Texts{"version"}) << row.name << ": " << args[0];
-      EXPECT_TRUE(platform.machineKeys.empty()) << row.name;
+      SCOPED_TRACE(std::string(row.name) + ": " + testing::PrintToString(args));
+      EXPECT_EQ(run(args), 1);
+      EXPECT_EQ(console.errors, Texts{row.error});
+      EXPECT_EQ(console.printed, Texts{});
+      EXPECT_EQ(platform.calls, Texts{"version"});
+      EXPECT_TRUE(platform.machineKeys.empty());
     }
   }
 }
 
-// Safe record keys, or none, let every command go on; the user's records
-// are never judged so.
+// Safe record keys, or none, let every command go on to the registry.
 TEST_F(KeySecurityTest, SafeRecordKeysAreUsed) {
+  const std::string record = std::string(kRecords) + "\\0000000001";
+  const struct {
+    const char* name;
+    KeyDescriptors held;
+  } rows[] = {
+      {"none of the program's keys", {}},
+      {"Records without a record", {{kProgram, kOwn}, {kRecords, kOwn}}},
+      {"a record key as the program makes it",
+       {{kProgram, kOwn}, {kRecords, kOwn}, {record, kOwn}}},
+      {"a record key that inherits",
+       {{kProgram, kOwn},
+        {kRecords, kOwn},
+        {record, "O:BAD:AI(A;CIID;KR;;;BU)(A;CIID;KA;;;BA)(A;CIID;KA;;;SY)(A;CIIOID;GA;;;CO)"}}},
+  };
+  for (const auto& row : rows) {
+    for (const Texts& args : kEveryReader) {
+      SCOPED_TRACE(std::string(row.name) + ": " + testing::PrintToString(args));
+      reset();
+      keys() = row.held;
+      EXPECT_NE(run(args), 1) << testing::PrintToString(console.errors);
+      // A refused command stops after the version query.
+      EXPECT_NE(platform.calls, Texts{"version"});
+    }
+  }
+}
+
+// The user's records are never judged so, whichever command reads them.
+TEST_F(KeySecurityTest, TheUsersRecordsAreNotJudged) {
   for (const Texts& args : kEveryReader) {
+    const Texts typed = onTheUsers(args);
+    SCOPED_TRACE(testing::PrintToString(typed));
     reset();
     keys()[kProgram] = kOwn;
     keys()[kRecords] = kOwn;
-    keys()[std::string(kRecords) + "\\0000000001"] =
-        "O:BAD:AI(A;CIID;KR;;;BU)(A;CIID;KA;;;BA)(A;CIID;KA;;;SY)(A;CIIOID;GA;;;CO)";
-    const int status = run(args);
-    EXPECT_NE(status, 1) << args[0] << ": " << testing::PrintToString(console.errors);
+    keys()[std::string(kRecords) + "\\0000000001"] = "O:BAD:(A;;KA;;;WD)";
+    EXPECT_EQ(run({"C:\\ruk"}), 0);
+    EXPECT_NE(run(typed), 1) << testing::PrintToString(console.errors);
   }
-  reset();
-  keys()[kProgram] = kOwn;
-  keys()[kRecords] = kOwn;
-  keys()[std::string(kRecords) + "\\0000000001"] = "O:BAD:(A;;KA;;;WD)";
-  EXPECT_EQ(run({"C:\\ruk"}), 0);
+  // The last command, a list, left the run's record: it is taken back, and
+  // then there is none to list.
   EXPECT_EQ(run({"--undo"}), 0);
   EXPECT_EQ(run({"--list"}), 0);
   EXPECT_EQ(console.errors, Texts{});
